When the tests start their own Xvfb, a bad start is handled poorly. If the server launches but never reports its display number, the test program blocks forever. If the server quits after reporting only part of the number, that part is used as the display name. A later setup that fails can also keep the name of a server already stopped. The wait should be limited to about half a minute, only a complete number should count, and a server that failed to start should be stopped straight away. The "no X server for the test" failure should also state the cause, since today it gives none.

When DISPLAY is unset or empty, SetUp spawns Xvfb and reads the display number one character at a time from a pipe. The loop goes on while `read` returns 1 and the character is not a newline. Every other outcome ends it in the same way, and whatever is in `number` at that point becomes the display name if it is not empty. The successful start works well, but the failures are not told apart, and one of them never ends.

The worst case is a server that stays alive without writing. The parent closes its own write end so that `read` sees end of file if Xvfb exits, and that covers a crash at startup. It does nothing for an Xvfb that hangs, because the child still holds the write end and the blocking `read` has no limit. No test has run by then, so the whole program stops in SetUp without a message.

The second case is an incomplete number. Suppose the server writes `1` and quits before the rest of the line. The present loop gets `1`, then `read` returns 0, and `mName` becomes `:1`. That display may belong to nobody, or to a different server that happens to run on the machine, and in that case the tests would send their clicks and keys to it. The newline is the only sign that the number is whole, so the new code accepts a number only when the newline arrives. A server that writes `1` and quits now leaves `mName` empty, while `1\n` still gives `:1`.

The third case is a name that outlives its server. Stop sets `mServer` back to 0 but leaves `mName` alone, and `mName` is static. When gtest repeats the tests in one process, it probably runs SetUp again after TearDown. If that second start fails, Name still returns the display of the server that was stopped, and OpenTestDisplay tries to connect to it. Clearing `mName` at the top of Stop closes this gap. It is safe for a server named by DISPLAY too, because SetUp assigns that name again each time it runs.

For the hang I put a `poll` before each `read` and compute one deadline before the loop starts. A separate timeout for each character would be simpler, but a server that trickles output could then stretch the wait well past the intended limit. With a single deadline the total is bounded however the bytes arrive. I use `steady_clock`, so that a change to the system time during startup neither shortens nor extends the wait.

The limit is 30 seconds. Xvfb normally starts much faster than that, but a loaded build machine can be slow, and a limit that is too tight would turn a slow start into a false failure. Since the wait ends as soon as the newline arrives, a generous value costs nothing on a normal run. It only matters when the server is stuck, where half a minute is still far better than no end at all.

Signals need some care in the new loop. The present code treats an interrupted `read` like end of file, so a handled signal at the wrong moment could make a healthy start look like a failed one. In the new loop, `EINTR` from either `poll` or `read` leads back to the deadline check, and so does a `poll` that times out. The timeout message therefore comes from one place, and repeated signals cannot extend the wait, because the remaining time is computed afresh on every pass.

Once a start has failed, the process has to go as well. At present an Xvfb that exits early stays unreaped until TearDown, because `mServer` keeps its pid. With a time limit there is also a new situation, where the process is alive but useless. I therefore let Stop take the signal to send, and SetUp calls it with `SIGKILL` after a failed start. `SIGTERM` is not enough there, since a stuck server may never act on it, and the `waitpid` that follows would then block just as the `read` did. TearDown keeps `SIGTERM`, so a healthy server still gets the chance to clean up after itself.

Killing a child that has already exited but has not been reaped is harmless, because its pid stays reserved until `waitpid` collects it. When the spawn itself fails there is no child, so `mServer` is set to 0 before Stop is called, and Stop returns without signalling anything. That order matters, because the pid is not something to rely on after `posix_spawnp` reports an error.

The remaining part is the explanation. Today a missing Xvfb binary, a failed `pipe` and an early exit all end in the same sentence, "no X server for the test". I record the cause in SetUp and let OpenTestDisplay append it. The system errors use `strerror`, with the value that `posix_spawnp` returns for the spawn and `errno` for the pipe and the read. If Xvfb is not installed, the failure then says that it cannot be started and that no such file exists.

I considered reporting the problem directly from SetUp with a gtest failure. That would also fail a run whose selected tests never open a display, whereas the present design leaves the failure to OpenTestDisplay. I keep that arrangement. When a name does exist but `XOpenDisplay` returns null, the message says which display could not be reached, which also helps when DISPLAY points to a server that is not there.

Callers need no changes. The widget tests and the LV2 UI test call `OpenTestDisplay()` without arguments and use the returned pointer, and the signature and the null result on failure stay as they are. The existing wording stays at the start of the message, so anyone searching logs for it still finds it.

A check of this behaviour would put a small stand-in program named Xvfb first in PATH, with DISPLAY unset. One that sleeps should produce the timeout message after 30 seconds and leave no child behind. One that writes `1` without a newline and exits should produce the message about quitting early instead of a connection to `:1`. One that writes only a newline should be reported as an empty number. With the real Xvfb, the existing tests should behave as before.

@@ -4,13 +4,18 @@
  * it spawns with -displayfd, reading the chosen display number back through a pipe.
  * OpenTestDisplay connects by that name, and the input helpers fake events through XTest, then
  * XSync so the server has handled them before returning. TearDown stops only a server this
- * environment spawned.
+ * environment spawned. A spawned server that names no display within kStartLimit, or quits
+ * first, is killed at once, and OpenTestDisplay reports the cause.
  */
 #include "XServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -33,6 +38,34 @@
   return 0;
 }
 
+// How long a spawned server may take to name its display; generous, for loaded build machines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the line Xvfb writes to its -displayfd into `number`. Returns what went wrong, or an
+// empty string once the whole line is there; only then is `number` complete.
+std::string ReadDisplayNumber(int fd, std::string& number)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;)
+  {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "Xvfb named no display in time";
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, int(left));
+    // A timeout or a signal leads back to the deadline check above.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("cannot read from Xvfb: ") + std::strerror(errno);
+    if (got == 0) return "Xvfb quit before naming a display";
+    if (c == '\n') return number.empty() ? "Xvfb wrote an empty display number" : "";
+    number += c;
+  }
+}
+
 class XServer : public ::testing::Environment
 {
 public:
@@ -47,7 +80,11 @@
     // The server picks a free display itself and tells its number through a pipe, so
     // test programs running side by side never race for one.
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0)
+    {
+      mProblem = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes descriptor 3 in the child, the number given to -displayfd.
@@ -61,33 +98,45 @@
     // exits without writing a number.
     close(fds[1]);
     std::string number;
-    char c;
-    // Collects digits up to the newline; for example "1\n" gives mName ":1".
-    while (!failed && read(fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
+    mProblem = failed ? std::string("cannot start Xvfb: ") + std::strerror(failed)
+                      : ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    // After a failed spawn mName stays empty, so Name returns null and OpenTestDisplay fails the
-    // test.
     if (failed) mServer = 0;
-    if (!number.empty()) mName = ":" + number;
+    // For example "1\n" gives mName ":1".
+    if (mProblem.empty())
+      mName = ":" + number;
+    else
+      // A server that hangs may not act on SIGTERM. mName stays empty, so Name returns null and
+      // OpenTestDisplay fails the test.
+      Stop(SIGKILL);
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override { Stop(SIGTERM); }
   static const char* Name() { return mName.empty() ? nullptr : mName.c_str(); }
+  // Why OpenTestDisplay got no connection.
+  static std::string Problem()
+  {
+    return mName.empty() ? mProblem : "cannot connect to " + mName;
+  }
 
 private:
-  void Stop()
+  void Stop(int sig)
   {
-    // A zero pid means the server came from DISPLAY or was never started, and it is left alone.
+    // Otherwise a later SetUp that fails would leave the name of a server that is gone.
+    mName.clear();
+    // A zero pid means the server came from DISPLAY, was never started or is already stopped.
     if (mServer <= 0) return;
-    kill(mServer, SIGTERM);
+    kill(mServer, sig);
     // Reaps the child so no zombie process remains.
     waitpid(mServer, nullptr, 0);
     mServer = 0;
   }
   pid_t mServer = 0;
   static std::string mName;
+  // What kept the spawned server from starting; empty when it started.
+  static std::string mProblem;
 };
 std::string XServer::mName;
+std::string XServer::mProblem;
 
 ::testing::Environment* const gServer = ::testing::AddGlobalTestEnvironment(new XServer);
 } // namespace
@@ -95,7 +144,7 @@
 Display* OpenTestDisplay()
 {
   Display* d = XServer::Name() ? XOpenDisplay(XServer::Name()) : nullptr;
-  EXPECT_NE(nullptr, d) << "no X server for the test";
+  EXPECT_NE(nullptr, d) << "no X server for the test: " << XServer::Problem();
   return d;
 }
 
